Application handles are numbered by a 32-bit counter that wraps round silently. After the last number, the next opens get 0, then 1, 2 and so on, even if an earlier handle with that number is still open. The host tells handles apart by number, so it would confuse the two. An open that cannot get a fresh number should fail with STATUS_INSUFFICIENT_RESOURCES and count as refused.

On IRP_MJ_CREATE, InstrumentRequest takes state.lock, increments state.nextHandle, stores the result in the file object's FsContext and relays the open. The counter is a ULONG and nothing checks it for overflow. The comment above NoteClose promises that a handle's number is never used again, and that promise matters: when there is no memory for a close notice, the host is not told of the close and may go on treating the number as an open handle. After a wrap the promise is false, because a long-lived handle 1 and a new handle 1 can exist at the same time.

With nextHandle at 0xFFFFFFFF, the present code gives the next open number 0 and the one after it number 1, and relays both as if they were new. With the check in place, both opens are refused with STATUS_INSUFFICIENT_RESOURCES and the counter stays at 0xFFFFFFFF. With nextHandle at 0xFFFFFFFE, the open gets 0xFFFFFFFF both before and after the change, so the last number is still usable. A freshly started driver, whose state is zeroed, still gives 1 to its first handle. That leaves 0 free to mean that no number is left.

I considered letting the counter wrap and skipping numbers that are still in use. The driver state holds a count of open handles and a queue of requests, but no list of open files, so there is nothing to search. Restarting the numbers once openHandles reaches zero is not safe either, because the host may have missed a close and still hold an old number. Widening the number would change the handle field of ZqlHostMessage, which the host reads as an unsigned int. Refusing the open is the one choice that keeps the promise without touching the protocol. The cost is that opens keep failing until the driver is started again, which I accept after more than four billion opens.

The check and the increment have to happen under the same hold of the lock, otherwise two opens could both pass the check at 0xFFFFFFFE and the second would wrap the counter. I put both in a small helper, TakeHandleNumber, which acquires and releases state.lock once, just as the create case does today. The refusal goes through Refuse, so it also raises the refused count, as a rejected control request does. A refused open leaves FsContext untouched and never reaches Relay, so the host hears nothing of it. The I/O manager sends no close for a create that failed, so NoteClose needs no new case. I only reword its comment to say where the promise is kept.

A test can set state.nextHandle to 0xFFFFFFFE and open twice with a host attached. The first open should be relayed with handle 0xFFFFFFFF. The second should complete once with STATUS_INSUFFICIENT_RESOURCES, raise the refused count by one and queue no message. A third open should fail the same way, which shows that the counter does not move past its last value.

@@ -37,7 +37,9 @@
 // a pointer to the file: an open still pending forgets it, and the host
 // hears of the close through a notice, an IRP of the driver's own queued
 // behind the handle's other requests. Without memory for a notice the host
-// is not told; the handle's number is never used again.
+// is not told and may go on taking the number for an open handle;
+// TakeHandleNumber gives no number twice, so no later handle is mixed up
+// with it.
 void NoteClose(PFILE_OBJECT file) {
     PIRP notice = IoAllocateIrp(1, FALSE);
     KIRQL irql;
@@ -68,16 +70,33 @@
     }
 }
 
+// The last number an application handle can get.
+const ULONG kLastHandle = 0xFFFFFFFF;
+
+// Takes the number for a new application handle; 0 when none is left. The
+// numbers do not start over after the last one: an early handle may still be
+// open, or the host may have missed its close. Called without the lock.
+ULONG TakeHandleNumber() {
+    ULONG handle = 0;
+    KIRQL irql;
+    KeAcquireSpinLock(&state.lock, &irql);
+    if (state.nextHandle != kLastHandle) {
+        handle = ++state.nextHandle;
+    }
+    KeReleaseSpinLock(&state.lock, irql);
+    return handle;
+}
+
 } // namespace
 
 NTSTATUS InstrumentRequest(PIRP irp) {
     PIO_STACK_LOCATION at = IoGetCurrentIrpStackLocation(irp);
     switch (at->MajorFunction) {
     case IRP_MJ_CREATE: {
-        KIRQL irql;
-        KeAcquireSpinLock(&state.lock, &irql);
-        const ULONG handle = ++state.nextHandle;
-        KeReleaseSpinLock(&state.lock, irql);
+        const ULONG handle = TakeHandleNumber();
+        if (handle == 0) {
+            return Refuse(irp, STATUS_INSUFFICIENT_RESOURCES);
+        }
         at->FileObject->FsContext = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(handle));
         return Relay(irp, ZQL_MSG_OPEN);
     }
